The matrix-multiply benchmark can only time square products: each argument is a single size, and anything else is rejected. A BLAS can run at quite a different rate when one dimension is short, and today there is no way to measure that here. Please let an argument also give the three dimensions of a rectangular product, for example `2000x2000x64` for m, n and k, with the rate computed from those dimensions and the output line naming them. The message for a rejected argument should mention both forms. Plain sizes, the default run and the output line for square products must stay as they are.

The benchmark has the idea of a square product built into every step. `main` collects a `std::vector<int>`, `measure` takes one `n`, `deterministic_matrix` allocates `n` times `n` values, and `multiply` passes `&n` to `dgemm_` for all three dimensions and all three leading dimensions. The flop count is `2.0 * n * n * n`. Nothing between the command line and the BLAS call can carry a second dimension.

That is a limitation of this program and not of the routine it times. `dgemm_` is declared with separate `m`, `n` and `k` and with separate `lda`, `ldb` and `ldc`. An optimised BLAS packs blocks and splits work among threads according to the shape, so a product with a short inner dimension can run at a rate that a square measurement does not predict. The engine probably multiplies such blocks as well, though its call sites still have to be checked to say which shapes matter most.

I want a small `Shape` with `m`, `n` and `k` in the same order as the arguments of `dgemm_`, and I want it to replace the lone `n` from parsing through to printing. The alternative is a second, rectangular `measure` beside the square one. That would duplicate the warm-up call and the timing loop, and the two kinds of result could drift apart. A square product is just a `Shape` with three equal dimensions, so one path serves both, and a tiny `square` helper keeps the default sizes readable.

The storage has to follow the shape exactly. In column-major order without transposition, A is `m` by `k`, B is `k` by `n` and C is `m` by `n`. The leading dimensions are therefore `m` for A, `k` for B and `m` for C. This is the easiest part to get wrong, because the square case hides every mix-up: with equal dimensions, any of the three would do as any leading dimension. `deterministic_matrix` then needs a row count and a column count, and C can no longer borrow its length from `a.size()`, since A and C differ in size as soon as `k` differs from `n`.

For arguments, I keep the existing rule for a single number and apply it to each dimension. `parse_size` uses `std::stoi`, insists that the whole text is consumed, and accepts values from 1 to 20000. Turning its parameter into a `const std::string&` lets it take a substring directly and drops the temporary string it builds for the length comparison. A new `parse_shape` looks for the separator `x`. Without one, the text goes to `parse_size` whole and becomes a square shape, so a plain size is judged exactly as it is now.

Malformed shapes need no special handling beyond that. Two dimensions, such as `100x200`, fail because there is no second separator. `100x200x` leaves an empty last part, on which `std::stoi` throws, and `parse_size` turns that into a refusal. `1x2x3x4` leaves `3x4` as the last part, of which only one character is consumed, so it is refused too. `0x10` is refused today because only its leading zero is read, and it remains refused because it has a single separator.

Take `2000x2000x64` as an input. Today `std::stoi` reads 2000 and consumes 4 of the 12 characters, so `parse_size` returns false, and `main` prints the error and returns 2. With the new parsing, `m` and `n` are 2000 and `k` is 64. A and B hold 128000 values each and C holds 4000000. The operation count is 2 times 2000 times 2000 times 64, which is 512000000, and the line begins with `dgemm m=2000 n=2000 k=64`.

Now take `500`. It becomes a shape with all three dimensions equal to 500. The matrices have 250000 values each and come from the same seeds, 0.1 and 0.7, so the operands are the same as today. The flop count is still 250000000, and the line still begins with `dgemm n=500 threads=`. This matters because the header comment says that `bench/blas_rates.py` runs the program once per thread count, and that script probably parses this line. For that reason the three-dimension label appears only when the dimensions differ. A square product written out as `500x500x500` is reported as `n=500`, because it is the same measurement.

The timing policy itself does not need to change. The untimed warm-up call, the minimum number of calls and the minimum total time apply equally well to any shape, so the loop only has to pass the shape on. A thin product finishes faster than a square one of the same outer size, and the total-time condition then simply makes the loop repeat it more often.

Two texts would become misleading if I left them. The header comment speaks of square products and documents only sizes, so it has to describe the new argument form, the order of the dimensions and the second form of the output line. While rewriting that description I also include the `calls` field, which the `printf` already emits but the comment omits. The error message speaks of a matrix size only, so it should name both accepted forms while keeping the limits, stderr and the return value 2.

A test should first pin down the square output: `500` must give a line with `n=500` and no `m=` or `k=` field. Next, it should run a shape with three different dimensions, such as `30x20x10`, and check that the program returns 0 and prints `m=30 n=20 k=10`, because unequal dimensions are what exercise the leading dimensions. Finally, it should check that `100x200`, `100x200x`, `1x2x3x4` and `0x5x5` each return 2. The rate itself depends on the machine, so a test should require no more than a positive number there.

@@ -1,10 +1,13 @@
 // Measures the double-precision matrix-multiply rate (GFLOP/s) of the BLAS the
-// engine links, for square C = A * B. The thread count is the BLAS's own choice
-// (OpenBLAS reads OPENBLAS_NUM_THREADS once at start-up), so run the program
-// once per thread count; bench/blas_rates.py does that.
+// engine links, for square or rectangular C = A * B. The thread count is the
+// BLAS's own choice (OpenBLAS reads OPENBLAS_NUM_THREADS once at start-up), so
+// run the program once per thread count; bench/blas_rates.py does that.
 //
-// Usage: dgemm_rate [n ...]      (default sizes 500 1000 2000)
-// Prints one line per size: "dgemm n=<n> threads=<env> seconds=<best> gflops=<rate>".
+// Usage: dgemm_rate [n | MxNxK ...]      (default sizes 500 1000 2000)
+// MxNxK, for example 2000x2000x64, multiplies an M by K matrix by a K by N one.
+// Prints one line per argument:
+// "dgemm n=<n> threads=<env> seconds=<best> gflops=<rate> calls=<count>",
+// with "m=<m> n=<n> k=<k>" in place of "n=<n>" when the dimensions differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,9 +26,30 @@
     int calls = 0;
 };
 
+// The dimensions of C = A * B as dgemm names them: A is m by k, B is k by n.
+struct Shape {
+    int m = 0;
+    int n = 0;
+    int k = 0;
+};
+
+Shape square(int n) {
+    Shape shape;
+    shape.m = shape.n = shape.k = n;
+    return shape;
+}
+
+// The dimension fields of the output line; a square product has just "n=".
+std::string dimensions(const Shape& shape) {
+    if (shape.m == shape.n && shape.n == shape.k) {
+        return "n=" + std::to_string(shape.n);
+    }
+    return "m=" + std::to_string(shape.m) + " n=" + std::to_string(shape.n) + " k=" + std::to_string(shape.k);
+}
+
 // A fixed, non-trivial fill so that every run multiplies the same matrices.
-std::vector<double> deterministic_matrix(int n, double seed) {
-    std::vector<double> values(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+std::vector<double> deterministic_matrix(int rows, int columns, double seed) {
+    std::vector<double> values(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
     double state = seed;
     for (double& value : values) {
         state = state * 1.000001 + 0.618034;
@@ -35,21 +59,22 @@
     return values;
 }
 
-void multiply(int n, const std::vector<double>& a, const std::vector<double>& b, std::vector<double>& c) {
+void multiply(const Shape& shape, const std::vector<double>& a, const std::vector<double>& b, std::vector<double>& c) {
     const char no_transpose = 'N';
     const double one = 1.0;
     const double zero = 0.0;
-    dgemm_(&no_transpose, &no_transpose, &n, &n, &n, &one, a.data(), &n, b.data(), &n, &zero, c.data(), &n);
+    dgemm_(&no_transpose, &no_transpose, &shape.m, &shape.n, &shape.k, &one, a.data(), &shape.m, b.data(), &shape.k,
+           &zero, c.data(), &shape.m);
 }
 
 // Best time of repeated calls: at least three, and enough to fill about half a
 // second, so that small sizes are not dominated by timer resolution or by the
 // first call's thread start-up (which the untimed warm-up call absorbs).
-Measurement measure(int n) {
-    const std::vector<double> a = deterministic_matrix(n, 0.1);
-    const std::vector<double> b = deterministic_matrix(n, 0.7);
-    std::vector<double> c(a.size(), 0.0);
-    multiply(n, a, b, c);
+Measurement measure(const Shape& shape) {
+    const std::vector<double> a = deterministic_matrix(shape.m, shape.k, 0.1);
+    const std::vector<double> b = deterministic_matrix(shape.k, shape.n, 0.7);
+    std::vector<double> c(static_cast<std::size_t>(shape.m) * static_cast<std::size_t>(shape.n), 0.0);
+    multiply(shape, a, b, c);
 
     using clock = std::chrono::steady_clock;
     constexpr double minimum_total_seconds = 0.5;
@@ -59,7 +84,7 @@
     double total_seconds = 0.0;
     while (result.calls < minimum_calls || total_seconds < minimum_total_seconds) {
         const auto start = clock::now();
-        multiply(n, a, b, c);
+        multiply(shape, a, b, c);
         const std::chrono::duration<double> elapsed = clock::now() - start;
         result.best_seconds = std::min(result.best_seconds, elapsed.count());
         total_seconds += elapsed.count();
@@ -68,11 +93,11 @@
     return result;
 }
 
-bool parse_size(const char* text, int& size) {
+bool parse_size(const std::string& text, int& size) {
     try {
         std::size_t used = 0;
         const int value = std::stoi(text, &used);
-        if (used != std::string(text).size() || value < 1 || value > 20000) {
+        if (used != text.size() || value < 1 || value > 20000) {
             return false;
         }
         size = value;
@@ -82,29 +107,50 @@
     }
 }
 
+// Accepts a single size for a square product, or all three dimensions as MxNxK.
+bool parse_shape(const std::string& text, Shape& shape) {
+    const std::size_t first = text.find('x');
+    if (first == std::string::npos) {
+        int size = 0;
+        if (!parse_size(text, size)) {
+            return false;
+        }
+        shape = square(size);
+        return true;
+    }
+    const std::size_t second = text.find('x', first + 1);
+    if (second == std::string::npos) {
+        return false;
+    }
+    return parse_size(text.substr(0, first), shape.m) &&
+           parse_size(text.substr(first + 1, second - first - 1), shape.n) &&
+           parse_size(text.substr(second + 1), shape.k);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
+    std::vector<Shape> shapes;
     for (int i = 1; i < argc; ++i) {
-        int size = 0;
-        if (!parse_size(argv[i], size)) {
-            std::fprintf(stderr, "dgemm_rate: not a matrix size between 1 and 20000: %s\n", argv[i]);
+        Shape shape;
+        if (!parse_shape(argv[i], shape)) {
+            std::fprintf(stderr, "dgemm_rate: not a matrix size n or shape MxNxK between 1 and 20000: %s\n", argv[i]);
             return 2;
         }
-        sizes.push_back(size);
+        shapes.push_back(shape);
     }
-    if (sizes.empty()) {
-        sizes = {500, 1000, 2000};
+    if (shapes.empty()) {
+        shapes = {square(500), square(1000), square(2000)};
     }
     const char* threads_setting = std::getenv("OPENBLAS_NUM_THREADS");
     const std::string threads = threads_setting != nullptr ? threads_setting : "default";
 
-    for (const int n : sizes) {
-        const Measurement m = measure(n);
-        const double flops = 2.0 * static_cast<double>(n) * static_cast<double>(n) * static_cast<double>(n);
-        std::printf("dgemm n=%d threads=%s seconds=%.6f gflops=%.2f calls=%d\n", n, threads.c_str(), m.best_seconds,
-                    flops / m.best_seconds * 1e-9, m.calls);
+    for (const Shape& shape : shapes) {
+        const Measurement m = measure(shape);
+        const double flops =
+            2.0 * static_cast<double>(shape.m) * static_cast<double>(shape.n) * static_cast<double>(shape.k);
+        std::printf("dgemm %s threads=%s seconds=%.6f gflops=%.2f calls=%d\n", dimensions(shape).c_str(),
+                    threads.c_str(), m.best_seconds, flops / m.best_seconds * 1e-9, m.calls);
         std::fflush(stdout);
     }
     return 0;
